An EXIF date text can give its time of day on a 12-hour clock, as in "2021:03:04 02:15:30 PM". Today the AM or PM after the seconds is ignored, so that picture is shown as taken at 02:15:30, twelve hours early, and "12:05:00 AM" is shown as just after noon. When an AM or PM marker is what follows the seconds, in either letter case and also written "a.m." or "p.m.", the capture time should be the matching 24-hour time. Hours that no 12-hour clock shows, such as 14 or 0, keep their present reading, as do times without a marker.

SecondsOfDay turns the start of a text into seconds of the day. It requires at least eight characters, rejects an hour above 23 or a minute or second above 59, and returns hour * 3600 + minute * 60 + second. Whatever follows the eighth character has no influence on that result. This is harmless for most trailing text, but an AM or PM marker changes what the hour means.

With "02:15:30 PM" the hour 2 passes the range check and the function returns 8130, which is 02:15:30. The correct value is 51330, which is 14:15:30. With "12:05:00 AM" it returns 43500, five minutes past noon, where 300 is correct. Nothing marks these results as doubtful, because both are valid times of day. ExifDateTimeOriginal is documented to give the stored characters up to the first NUL, so a marker after the seconds does arrive with the rest of the text.

The user sees the error through TakenText, which fills the rename list's cell and the picture caption. The date stamp used for naming holds only year, month and day, so the wrong hour does not reach it. The corrected hour has to leave it alone too, and it does: the result stays between 0 and 86399 seconds, so the time cannot move to a neighbouring day.

I keep the numeric check as it is and apply the marker only in the final calculation. One small function, DayHalfOf, decides which half of the day the text after the seconds names, and a second, HourOfDay, maps the hour. Parsing the whole text with a QTime format that includes an AM/PM field is the obvious alternative. However, that would make any other trailing text a parsing failure, while the present function accepts it and still returns the time. Such a file would lose its time of day, which is worse than the problem I am solving.

DayHalfOf trims blanks and control characters with TrimBlanks, converts the rest to upper case and compares it with AM, A.M., PM and P.M. The comparison covers the whole remainder, so a zone offset such as "+02:00" is no marker and the hour is read as before. A marker directly after the seconds, as in "02:15:30PM", works the same way as one after a blank. I compare with fixed spellings rather than the locale's own AM and PM texts, because the text comes from the camera and must not read differently from one user's settings to another's.

HourOfDay changes only the hours 1 to 12, since those are the ones a 12-hour clock shows. The remainder of the hour divided by 12 turns 12 into 0, and an afternoon marker then adds 12. So 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. A text like "14:15:30 PM" combines a 24-hour hour with a marker. There the hour is already unambiguous, so it stays 14 instead of becoming 26 or being rejected. "00:15:30 PM" also keeps its hour, because 0 with PM is contradictory and I see no better reading than today's.

One visible consequence is that "12:00:00 AM" now gives 0 seconds. DateTimeText leaves out the time when it is exactly midnight, so the text for such a picture shows the date alone, where it shows noon today. That is the existing presentation of midnight, and the zero is correct here. The comments on SecondsOfDay and ExifTime need to mention the marker, since the first one describes only the plain "HH:MM:SS" form.

A test should write pictures with a marked DateTimeOriginal and compare the value from ReadCaptureTime with EncodeDateTime: 02:15:30 PM against 14:15:30, 12:05:00 AM against 00:05:00, and 12:05:00 PM against 12:05:00. It should also cover a lower-case "p.m.", an unmarked time, 14:15:30 PM keeping its hour, and a trailing zone offset that changes nothing. Checking that StillValidStamp gives the same date for the marked and the unmarked text would pin down that naming is unaffected.

@@ -11,8 +11,37 @@
 #include <cmath>
 
 namespace {
-// "HH:MM:SS" at the start of `text` as seconds of the day; 0 when it is not
-// a valid time of day.
+// The half of the day that a 12-hour clock names beside its time.
+enum class DayHalf {
+    Unmarked, // no marker: the hour is a 24-hour one
+    Morning,
+    Afternoon,
+};
+
+// The half of the day named by `text`, which is all that follows the seconds:
+// "AM" or "PM" in either case, also as "a.m." or "p.m.", with or without
+// blanks around it. Any other text, such as a zone offset, is no marker.
+DayHalf DayHalfOf(QStringView text)
+{
+    const QString marker = TrimBlanks(text).toUpper();
+    if (marker == QStringLiteral("AM") || marker == QStringLiteral("A.M."))
+        return DayHalf::Morning;
+    if (marker == QStringLiteral("PM") || marker == QStringLiteral("P.M."))
+        return DayHalf::Afternoon;
+    return DayHalf::Unmarked;
+}
+
+// The 24-hour hour for an hour read beside `half`. An hour that no 12-hour
+// clock shows (0, or 13 and above) is a 24-hour one already and stays.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "HH:MM:SS" at the start of `text` as seconds of the day, on the 12-hour
+// clock when an AM or PM marker follows; 0 when it is not a valid time of day.
 int SecondsOfDay(QStringView text)
 {
     if (text.size() < 8 || text[2] != u':' || text[5] != u':')
@@ -23,10 +52,12 @@
     const int second = text.mid(6, 2).toInt(&okS);
     if (!okH || !okM || !okS || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
         return 0;
-    return hour * 3600 + minute * 60 + second;
+    const DayHalf half = DayHalfOf(text.mid(8));
+    return HourOfDay(hour, half) * 3600 + minute * 60 + second;
 }
 
 // The EXIF time as a date-time, when its date gives a real calendar stamp.
+// An AM or PM marker moves the time within that day, never to another one.
 bool ExifTime(const QString& dateTimeOriginal, TDateTime& value)
 {
     const QString text = TrimBlanks(dateTimeOriginal);
